The login test that looks for the password and cookie values at rest builds one string out of the whole scratch folder. Every file passes through a string stream and a temporary copy on its way into that string, and nothing is searched until everything is in memory. Make this search cheaper in copying and memory, without searching for less. A failure should say which file or log line holds which value, and a file that cannot be read whole should fail the test. Cover the search itself with a case of its own.

AllFilesUnder walks the scratch folder and returns the contents of every regular file it does not skip, joined into one string. The login test then runs four find calls over that string, one for each spelling or value that must not be there. This walk and the four searches over its result are the places in these lines where the work grows with what the SDK leaves on disk, so they are the hot path worth improving.

The cost lies in how the bytes travel. For each file, the code streams in.rdbuf() into a std::stringstream, text.str() makes a temporary copy of that, and bytes += appends the temporary to the result. Each byte is therefore written three times after it leaves the file stream. The result string also reallocates as it grows, which moves the earlier files again, and at the end it holds the whole folder at once.

None of that joining serves the check. The question is whether any single file contains a secret, and one file at a time answers it. Joining even blurs the answer slightly: the end of one file and the start of the next become neighbours, so a match could exist in the joined string that no file holds. It also loses the origin, because the failure message can name the secret but not the file.

I therefore search each file as it is read and keep only the findings. FindSecretsUnder keeps one std::string as a buffer, resizes it to the size of the file, and reads straight into it. The buffer keeps its capacity between files, so it reallocates only when a file exceeds the capacity it already has. Peak memory then follows the largest file and not the sum of all files.

Take two files of 1000 and 3000 bytes. At present 4000 bytes go through the stream, again through the temporary strings, and a third time into bytes, and each of the four find calls covers 4000 bytes. With the new code the buffer receives 1000 bytes and then 3000, with no stream copy and no temporary. The four find calls still cover 4000 bytes in total, so the saving is in copying and memory and not in the amount of text searched.

I considered reading in fixed-size chunks, which would bound memory even for a huge file. A secret could then straddle two chunks, so the tail of each chunk would have to be carried into the next one. That is extra logic in a helper whose value is that it is obviously right, and the files of a test SDK are probably small. Another option is to keep the joined string and only reserve its size beforehand, but that leaves the stream, the temporary and the whole-folder string in place.

Reusing the buffer brings one hazard, namely stale bytes. If a 70013-byte file is followed by a 6-byte one, the second search must not see the remains of the first. Calling resize before the read handles this, because the string passed to FindSecrets has exactly the length of the current file. An empty file gives a read of zero bytes, which succeeds on an open stream and finds nothing.

Reading by size also makes a failed read noticeable. Today a file that cannot be opened adds nothing to bytes, and the test passes as though that file were clean. With the new code, in.read converts to false when the stream never opened or delivered fewer bytes than asked for. In that case I report a failure with the path and go on to the next file. By the time of the search the SDK has been released, so I expect no file to be changing underneath it.

The list of four secrets is written out twice in the test, once for the files and once for the log lines. I move it into a single kSecrets array of std::string_view. Both searches then use the same list, and the lengths are fixed at compile time, whereas find on a const char* has to measure it on every call. For the log lines that is only a small gain, but it falls out of sharing the list. The individual constants stay const char*, because the test also passes them to Login and joins them into cookie headers.

FindSecrets appends one entry per secret found, consisting of the place, a colon and the secret. For the files the place is the path, and for the log it is the line itself. Comparing the collected vector with an empty one is as strict as the present separate checks, since any single hit makes it non-empty, and gtest prints the entries on failure. The walk, the regular-file test and the 0600 mode check on keychain items keep their present form.

A search that reports nothing looks the same whether it works or is broken, so it needs a case that expects a hit. I plant the session value after 70000 filler bytes in a folder called Keychain.old, next to the keychain path given to the search. Finding it there shows that a file is read to its end and that a similarly named neighbour is not skipped. An empty file and two short ones sit beside it, and exactly one finding is expected. Directory order is unspecified, so the stale-byte hazard is exercised only when a short file follows the long one.

The two short files hold the session value in halves, "5e5510" and "4c0ffee". Under the present code, if the walk happens to visit the first half directly before the second, the joined string contains 5e55104c0ffee although neither file does. Under the new code each half is searched alone and neither matches, whatever the order. This pins down that the search answers for files and not for an accident of how they are joined.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace testsupport;
 
@@ -28,11 +30,25 @@
 constexpr const char* kSessionValue = "5e55104c0ffee";
 constexpr const char* kRememberValue = "4e4e4e4e";
 
-// Every file's bytes under the folder but the keychain's owner-only items
-// (whose modes are checked instead).
-std::string AllFilesUnder(const std::string& folder, const std::string& keychain)
-{
-    std::string bytes;
+// What no file and no log line may hold. Both searches below use this one list.
+constexpr std::string_view kSecrets[] = {kPassword, "correct%20horse", kSessionValue, kRememberValue};
+
+// Adds "<where>: <secret>" to found for each secret that stands in the text.
+void FindSecrets(std::string_view text, const std::string& where, std::vector<std::string>& found)
+{
+    for (const std::string_view secret : kSecrets)
+        if (text.find(secret) != std::string_view::npos)
+            found.push_back(where + ": " + std::string(secret));
+}
+
+// The secrets in the files under the folder, each with its file's path. The
+// keychain's owner-only items are left out (their modes are checked instead).
+// The files are searched one at a time in a buffer they share, so that only
+// the largest of them has to fit in memory.
+std::vector<std::string> FindSecretsUnder(const std::string& folder, const std::string& keychain)
+{
+    std::vector<std::string> found;
+    std::string buffer;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
@@ -42,12 +58,18 @@
             EXPECT_EQ(ServiceFiles::GetMode(entry.path().string()), 0600) << entry.path();
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        bytes += text.str();
-    }
-    return bytes;
+        // The buffer takes exactly this file's size, so nothing of a longer file before it is
+        // searched again.
+        const std::string path = entry.path().string();
+        buffer.resize(static_cast<size_t>(entry.file_size()));
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+            ADD_FAILURE() << path << " could not be read whole";
+            continue;
+        }
+        FindSecrets(buffer, path, found);
+    }
+    return found;
 }
 
 class LoginHandlerTest : public RecordsTest {
@@ -83,6 +105,21 @@
 };
 
 }  // namespace
+
+TEST_F(LoginHandlerTest, TheSearchAtRestTakesEachFileWholeAndByItself)
+{
+    const std::string folder = sdk_.Root() + "/Search";
+    const std::string session = kSessionValue;
+    // The value stands at the very end of a long file, in a folder whose name only starts like the
+    // keychain's.
+    const std::string holder = folder + "/Keychain.old/cookies";
+    WriteHostFile(holder, std::string(70000, '.') + session);
+    // Neither half is the value, in whichever order the two files are read.
+    WriteHostFile(folder + "/first.txt", session.substr(0, 6));
+    WriteHostFile(folder + "/second.txt", session.substr(6));
+    WriteHostFile(folder + "/empty.txt", "");
+    EXPECT_EQ(FindSecretsUnder(folder, folder + "/Keychain/"), std::vector<std::string>{holder + ": " + session});
+}
 
 TEST_F(LoginHandlerTest, ALoginTheServerRemembersKeepsItsCookiesOutOfEveryFileAndLine)
 {
@@ -131,12 +168,11 @@
     // covers what a shutdown leaves on disk.
     LMFetchManager::SharedInstance().WriteToFile();
     SdkEnvironment::ReleaseSdk();
-    const std::string atRest = AllFilesUnder(sdk_.Root(), sdk_.Device() + "/Keychain/");
-    for (const char* secret : {kPassword, "correct%20horse", kSessionValue, kRememberValue})
-        EXPECT_EQ(atRest.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(FindSecretsUnder(sdk_.Root(), sdk_.Device() + "/Keychain/"), std::vector<std::string>());
+    std::vector<std::string> inLog;
     for (const std::string& line : console.Lines())
-        for (const char* secret : {kPassword, "correct%20horse", kSessionValue, kRememberValue})
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        FindSecrets(line, line, inLog);
+    EXPECT_EQ(inLog, std::vector<std::string>());
     // Yet the login is remembered across a restart (the keychain holds it).
     EXPECT_TRUE(LMLoginHandler::SharedInstance().IsUserLoggedIn());
 }
